When an elemental staff lands, only its direct damage is announced over the card. The burn left by fire, the attack taken away by ice, the poison and the gold from alchemy pop up no number, so the player cannot tell how strong the hit was. Show each of these amounts over the attacked card, in a colour that tells them apart. A status number should appear only on a living monster or boss that really takes the status, so not for immunity or a raised shield. Cards with damage texts switched off stay without these numbers. Damage, statuses and gold must not change.

The effects in this file do two sorts of work. Some lower a card's value through Damage, which calls DecreaseValue, and that call already brings up a popup with the amount. The others write a status or credit gold: fire calls SetInFire, ice calls SetDecreaseAttack, Poision calls SetPoision, and Alchemy hands a credit to CollectEffect::Coins. None of these four calls asks for a number at the hit, so, except through the popup of fire's own damage, the strength computed by Strength(weapon) never reaches the player at that moment.

The gap is most noticeable with ice and Poision, because neither touches the card's value. An ice hit of strength 4 plays its sound, sets IsInFrozen, plays the frost picture, calls SetDecreaseAttack(4) and redraws the card. The frost looks the same at strength 1 and at strength 9. The status manager does keep labels on the card face, but they describe the coming turn of the whole schedule, not what this one blow added.

Card already has what I need: SetTextTopPopup takes a text and a colour. I can therefore stay inside this file and add a small helper, ShowNumber, that builds the text from a sign and an amount and passes it on. It does nothing for a null card, which suits the lookups here, and nothing for an amount of zero or less, because a popup reading "+0" would only be noise. It also respects ShowTextDamage, so a card whose template switches its damage texts off does not start to show numbers through this route.

I considered putting the popup into the status manager, since SetPoision and SetInFire know best whether a grant was accepted. That would announce every grant, though, including those that do not come from a staff, and the request is about the hit. I also considered putting it into Damage, but Damage serves water, wind and electric as well, where DecreaseValue has already shown the amount, so the player would see the same number twice.

The colours have to separate the meanings, since several staffs can strike in one attack and their numbers can then stand close together. For the attack decrease I reuse Card::kAttackDownColor, which the cards already define for that purpose. The burn, the poison and the gold get their own constants at the top of the unnamed namespace. Signs help too: the lost attack carries a minus and the gold a plus. The burn and the poison have no sign, so that they do not read as health lost right now.

A number must not promise something that will not happen. The existing comment in Poision says that only monsters and bosses have their schedule ticked, and the same holds for fire and for the attack decrease, because they go through the same manager. I give that condition a name, TicksStatus, and let Poision's early return use it, so the rule is stated once. For Poision this is the same test as before, in the same order: kit::IsMonster first, then the status manager.

A card whose value is already spent is another case. The attack sequence launches one projectile per special weapon, so an ice projectile can arrive at a monster that an earlier one has brought to 0. Telling the player that this monster loses 4 attack would be pointless. ShowsStatus therefore also requires Value() to be above 0. The grant itself still goes ahead as it does now, and only the popup is withheld.

Fire and poison have two more reasons to stay silent. A raised divine shield takes the status instead of the card, and the card carries the flags IsFireImmune and IsPoisionImmune. TakesHarm combines these with ShowsStatus. I expect the immunity flags to be honoured where the statuses are applied or ticked, but that still has to be checked in the status code. I do not make the effects skip the grant for an immune card, because that would alter results.

The moment of the shield check matters. The shield that absorbs the poison is dropped at the next redraw, and Poision redraws the card at its end. If I asked after VisualUpdate, the shield could be gone already and the card would show a poison it never received. So the answer is taken before SetPoision and kept in a local, and the number is shown after the redraw. Fire does the same before SetInFire.

Fire needs a second look at the value, because its own damage comes between the grant and the number. Take a strength of 3 on an unshielded monster with a value of 10. Today the burn is scheduled with 3 and DecreaseValue(3, true) leaves 7, with the blow's own popup as the only number. With the new lines the value still ends at 7, and a "3" in the burn colour follows. If the same monster starts at 3, the blow leaves 0, and the burn number is left out because there is nothing left to burn.

Ice has no shield rule in what the status manager promises, so it uses ShowsStatus alone. With strength 4 on a living monster, the calls stay as they are and "-4" appears after the redraw. A chest hit by the same staff still gets its frozen flag and its picture, but no number, since it has no attack that anyone ticks. The strength is now computed once into a local, even for a card without a status manager. That should be harmless, because GetEffectDamage takes the weapon as const and only returns a number.

Alchemy is different because the gold belongs to the player and not to the card. The amount is credited whatever card was hit, so none of the status conditions apply, and a spent monster still shows it. With an amount of 5 the card shows "+5" and the credit lambda stays untouched. I show the number before calling Coins, because without a collect effect in the scene the credit runs at once, and I prefer the announcement to precede it. On an empty cell the lookup gives null, the popup is skipped and the credit still runs.

For tests I would place a monster and apply ice, Poision and fire in turn, checking that the popup text and colour match the strength and that the value and the status grants equal those of today. Then come the silent cases: a shielded monster under Poision, an immune one, a monster that the fire blow itself brings to 0, a card that is not a monster, and one with ShowTextDamage off. For Alchemy, one case with a card and one with an empty cell should both credit the gold. The shield case is the most valuable, because it fails if someone moves the check below the redraw.

The existing effect tests call water, wind, electric and Poision directly, and the first three do not take part in this at all. The Poision cases gain a popup on a monster that takes the poison and otherwise run the same calls in the same order. The remaining risk is a card without a popup object, but DecreaseValue already raises popups on the same cards, so SetTextTopPopup probably copes with that. The comment at the top of the file should mention the numbers as well, since it sums up how the effects change a card.

@@ -4,8 +4,14 @@
  * from the weapon and changes the cards through damage, a status or gold. Cells beside or behind
  * the target are found from the step between the player's cell and the attacked one. Empty cells
  * are allowed throughout, as each lookup may give null.
+ *
+ * Damage brings its own popup. What an element does besides damage (the burn, the lowered attack,
+ * the poison, the gold) is announced here, as a coloured number over the attacked card. These
+ * numbers only inform: whether one is shown never decides what is applied.
  */
 #include "presentation/specialEffect.h"
+
+#include <string>
 
 #include "board/GameManager.h"
 #include "cards/CardKit.h"
@@ -21,6 +27,12 @@
 
 namespace {
 
+// The colours of the numbers that are not damage. The lowered attack has none here: it uses the
+// colour the cards define for it, Card::kAttackDownColor.
+constexpr Color kBurnColor{1, 0.4509804f, 0, 1};
+constexpr Color kPoisionColor{0.5019608f, 0.1254902f, 0.7529412f, 1};
+constexpr Color kGoldColor{1, 0.8431373f, 0, 1};
+
 Card* CardAt(Vector2Int cell) {
     GameManager* gm = kit::Board();
     return gm ? gm->getCard(cell) : nullptr;
@@ -41,6 +53,31 @@
 
 int Strength(Weapon& weapon) {
     return Weapon::GetEffectDamage(weapon, 0);
+}
+
+// Only monsters and bosses have their schedule ticked; a status put on anything else (a countdown
+// monster) would sit there for ever. Takes null, like Damage.
+bool TicksStatus(const Card* card) {
+    return kit::IsMonster(card) && card->cardStatusManager;
+}
+
+// Whether a status number tells the player anything: a card whose value is spent, perhaps by
+// another staff of the same attack, goes before its schedule matters.
+bool ShowsStatus(const Card* card) {
+    return TicksStatus(card) && card->Value() > 0;
+}
+
+// The same for fire and poison, which a raised shield takes instead of the card. Ask before the
+// status is granted: the shield is dropped at the next redraw.
+bool TakesHarm(const Card* card, bool immune) {
+    return ShowsStatus(card) && !immune && !card->IsEnableDivineShield;
+}
+
+// Pops up sign and amount over the card, "-4" or "+5". An empty cell, an amount of nothing and a
+// card whose template turns its damage texts off show no number.
+void ShowNumber(Card* card, const std::string& sign, int amount, Color color) {
+    if (!card || amount <= 0 || !card->ShowTextDamage) return;
+    card->SetTextTopPopup(sign + std::to_string(amount), color);
 }
 
 }  // namespace
@@ -98,8 +135,12 @@
     fireDamage = e;
     Card* target = CardAt(targetPos);
     if (!target) return;
+    bool burns = TakesHarm(target, target->IsFireImmune);
     if (target->cardStatusManager) target->cardStatusManager->SetInFire(e);
     Damage(target, e, true);
+    // The burn's number follows the blow's own. A card the blow has just spent won't burn, so the
+    // value is asked again.
+    if (burns && ShowsStatus(target)) ShowNumber(target, "", e, kBurnColor);
 }
 
 void ice::SpecialEffect(Vector2Int, Vector2Int targetPos, Weapon& weapon) const {
@@ -110,8 +151,11 @@
     // depends on one.
     target->IsInFrozen = true;
     if (auto* effects = target->GetComponent<CardParticleManager>()) effects->PlayImageIsInFrozen();
-    if (target->cardStatusManager) target->cardStatusManager->SetDecreaseAttack(Strength(weapon));
+    int e = Strength(weapon);
+    if (target->cardStatusManager) target->cardStatusManager->SetDecreaseAttack(e);
     target->VisualUpdate();
+    // Any card can freeze, but only one that fights has an attack to lose.
+    if (ShowsStatus(target)) ShowNumber(target, "-", e, Card::kAttackDownColor);
 }
 
 void water::SpecialEffect(Vector2Int originPos, Vector2Int targetPos, Weapon& weapon) const {
@@ -165,13 +209,17 @@
 void Poision::SpecialEffect(Vector2Int, Vector2Int targetPos, Weapon& weapon) const {
     kit::Sfx("PoisionHit");
     Card* target = CardAt(targetPos);
-    // Only monsters and bosses have their schedule ticked; poison put on anything else (a
-    // countdown monster) would sit there for ever, so it has no effect.
-    if (!kit::IsMonster(target) || !target->cardStatusManager) return;
-    target->cardStatusManager->SetPoision(Strength(weapon));
+    // Poison that would never be ticked has no effect at all.
+    if (!TicksStatus(target)) return;
+    int e = Strength(weapon);
+    // Kept from before the grant, as the redraw below may drop the shield that took the poison.
+    bool poisoned = TakesHarm(target, target->IsPoisionImmune);
+    target->cardStatusManager->SetPoision(e);
     if (auto* effects = target->GetComponent<CardParticleManager>())
         effects->PlayParticlePosionExplosion();
     target->VisualUpdate();
+    // Without a sign: the card loses this much on its poisoned turns, not at the hit.
+    if (poisoned) ShowNumber(target, "", e, kPoisionColor);
 }
 
 void Alchemy::SpecialEffect(Vector2Int, Vector2Int targetPos, Weapon& weapon) const {
@@ -185,7 +233,11 @@
             gm->IncreaseTempGold(amount);
         }
     };
-    CollectEffect::Coins(CardAt(targetPos), credit, amount);
+    Card* target = CardAt(targetPos);
+    // The gold is the player's whatever was hit, so the number doesn't depend on the kind of card
+    // or on its value. It comes before the burst, which may run the credit at once.
+    ShowNumber(target, "+", amount, kGoldColor);
+    CollectEffect::Coins(target, credit, amount);
 }
 
 void light::SpecialEffect(Vector2Int, Vector2Int, Weapon&) const {
